The overrule tests never put more than one snap overrule in an entity's chain, so they don't show that an overrule which passes a call on reaches the next one, or in which order the overrules are asked. The projected form of `intersectWith` is also never called on a circle while an overrule applies to it. Please cover the snap chain for curves, including attachment to a derived class, attachment at the end, removal and the insertion-matrix form, and check that the projected form still reaches the circle's own computation. Existing checks must stay.

The snap overrule in this file answers the form of `getOsnapPoints` without an insertion matrix by itself and never hands that call on. Its comment says that the other form stays with the base class. The geometry overrule is similar: for circles it answers status 7 and stops there. Both show that an overrule is asked first, but neither shows what happens when an overrule adds something and then lets the others continue.

That matters because passing on is the documented default of every overrule. `TyDbOsnapOverrule` promises that the next snap overrule of the subject's chain answers, and after the last one the entity's own operation. With a single snap overrule in the chain, "next" always means the entity itself. If the default skipped the remaining overrules and went straight to the entity, the present checks would probably still succeed.

Order is the second gap. `TyRxOverrule::addOverrule` puts a new overrule before those already attached to the same class, or after them when `bAddAtLast` is true, and the overrules of the subject's own class come before those of its parents. I want a test that fails when any of these rules breaks, so it has to observe the order of the calls as well as the fact that they happen.

The simplest way to observe order is to let each overrule leave a trace in the result. I add `TyDbTestMarkingSnapOverrule`, which takes a point in its constructor, appends that point to `snapPoints` and then calls the base class's `getOsnapPoints`. Since the array is only appended to, the sequence of marks is the sequence in which the overrules ran, and the entity's own snap point comes last.

I could record the calls in a shared list or a static counter instead, but that needs state that must be reset between cases. I could also ask `TyRxOverrule::overrulesFor` for the chain directly, but that would check only the lookup and not the default operation that walks it. Going through the public entry point of the entity covers both, and it is what a module that attaches an overrule depends on.

The existing `TyDbTestXAxisSnapOverrule` should stay as it is. Making it pass on under some option would blur what it proves, since its point stands for an overrule that answers alone. A separate class keeps the two behaviours apart. The new one applies to any subject, so the class it is attached to is the only thing that decides which entities it affects.

The marking class takes over both forms of `getOsnapPoints`. The form with the insertion matrix has its own default in the base class, so it can break independently of the other. Each override calls the base form with the same argument list, which keeps a call in its own form along the chain instead of dropping the insertion matrix on the way.

The main example is a line from (0, 0, 0) to (10, 0, 0) asked for mode 2, whose only own snap point is the middle, (5, 0, 0). One overrule is attached to `TyDbLine` with mark (94, 94, 94). Then three are attached to `TyDbCurve`: the marks 91 and 92 in that order, and 93 with `bAddAtLast` set. The expected answer has five points: 94, 92, 91, 93 and then (5, 0, 0).

Each rule has its own visible failure there. If `bAddAtLast` were ignored, the curve marks would come as 93, 92, 91. If the default operation went straight to the entity, the answer would be just 94 and the middle, two points instead of five. The line's overrule is attached first on purpose: it must lead because of its class, and an order based only on the most recent attachment would put it last.

The second subject is a half circle about the origin, asked for mode 3, which gives one centre point. It is a curve but not a line, so it must get 92, 91, 93 and then (0, 0, 0), without 94. This shows that an overrule attached to a derived class does not leak to its siblings. I choose modes with a single own point so that the whole array can be compared without assuming in which order a line answers its two ends.

`hasPoint` cannot do this comparison, because it accepts the points in any order. I add a small helper, `expectPointsInOrder`, that first asserts the length and then compares position by position within the same 1e-7 tolerance. Being a void function, it can use `ASSERT_EQ` to avoid indexing past the end. A failure there returns only from the helper, so the test still reaches the line that switches overruling off.

Removal belongs in the same test, since it changes a chain that is already in use. After `removeOverrule` takes the overrule with mark 92 off `TyDbCurve`, the line must answer 94, 91, 93 and its middle, so the neighbours of the removed overrule have to be joined properly. With the switch off again, the same query must give only (5, 0, 0), although three overrules are still attached.

For intersections the gap is smaller. At present the circle about (5, 0, 0) with radius 2 answers status 7 when asked about the line on the x axis, while the line asked about the circle answers two points. Both calls use the form without a plane. I add the call on the circle with a default `TyGePlane`, which the test overrule does not take over. It must answer `Tyrn::eOk` with (3, 0, 0) and (7, 0, 0), and I use a fresh array so that the earlier points can't satisfy the check.

Some upkeep follows. The new class needs its `TYRX_NO_CONS_DEFINE_MEMBERS` line, must be registered before the hierarchy is built, and is deleted after its objects are gone, as the other two are. The comment that says the last test relies on the insertion form would become false once another test follows, so it names the test instead. The geometry overrule's comment should also say which form it takes over. No existing check changes, and the new expectations rest on the documented order of the chain.

@@ -30,8 +30,8 @@
         return pLine && pLine->startPoint().y == 0.0 && pLine->endPoint().y == 0.0;
     }
     // Takes over only the form without an insertion matrix; the other form stays with the base
-    // class, which the last test relies on. The point is one no test line contains, so its
-    // presence proves that the overrule answered.
+    // class, which SnapAndGeometryOverrulesAnswerFirstWhereTheyApply relies on. The point is one no
+    // test line contains, so its presence proves that the overrule answered.
     Tyrn::ErrorStatus getOsnapPoints(const TyDbEntity*, int, TyGsMarker, const TyGePoint3d&, const TyGePoint3d&,
                                      const TyGeMatrix3d&, TyGePoint3dArray& snapPoints, TyArray<int>&) const override
     {
@@ -40,7 +40,36 @@
     }
 };
 
-// Answers no intersections at all for circles, with status 7.
+// Appends a mark of its own and then passes the call on, in either form. The order of the marks in
+// the answer is therefore the order in which the overrules were asked.
+class TyDbTestMarkingSnapOverrule : public TyDbOsnapOverrule {
+public:
+    TYRX_DECLARE_MEMBERS(TyDbTestMarkingSnapOverrule);
+    explicit TyDbTestMarkingSnapOverrule(const TyGePoint3d& mark) : mMark(mark) {}
+    // Applies to everything, so the class it is attached to alone decides whom it answers for.
+    bool isApplicable(const TyRxObject*) const override { return true; }
+    Tyrn::ErrorStatus getOsnapPoints(const TyDbEntity* pSubject, int mode, TyGsMarker marker, const TyGePoint3d& pick,
+                                     const TyGePoint3d& last, const TyGeMatrix3d& view, TyGePoint3dArray& snapPoints,
+                                     TyArray<int>& geomIds) const override
+    {
+        snapPoints.append(mMark);
+        return TyDbOsnapOverrule::getOsnapPoints(pSubject, mode, marker, pick, last, view, snapPoints, geomIds);
+    }
+    Tyrn::ErrorStatus getOsnapPoints(const TyDbEntity* pSubject, int mode, TyGsMarker marker, const TyGePoint3d& pick,
+                                     const TyGePoint3d& last, const TyGeMatrix3d& view, TyGePoint3dArray& snapPoints,
+                                     TyArray<int>& geomIds, const TyGeMatrix3d& insertion) const override
+    {
+        snapPoints.append(mMark);
+        return TyDbOsnapOverrule::getOsnapPoints(pSubject, mode, marker, pick, last, view, snapPoints, geomIds,
+                                                 insertion);
+    }
+
+private:
+    TyGePoint3d mMark;
+};
+
+// Answers no intersections at all for circles, with status 7. Takes over only the form without a
+// projection plane; the other form stays with the base class.
 class TyDbTestNoCircleIntersections : public TyDbGeometryOverrule {
 public:
     TYRX_DECLARE_MEMBERS(TyDbTestNoCircleIntersections);
@@ -57,6 +86,7 @@
 };
 
 TYRX_NO_CONS_DEFINE_MEMBERS(TyDbTestXAxisSnapOverrule, TyDbOsnapOverrule)
+TYRX_NO_CONS_DEFINE_MEMBERS(TyDbTestMarkingSnapOverrule, TyDbOsnapOverrule)
 TYRX_NO_CONS_DEFINE_MEMBERS(TyDbTestNoCircleIntersections, TyDbGeometryOverrule)
 
 namespace {
@@ -86,6 +116,16 @@
     // still run.
     EXPECT_EQ(entity.getOsnapPoints(mode, 0, pick, last, TyGeMatrix3d(), points, geomIds), Tyrn::eOk);
     return points;
+}
+
+// Compares the whole answer position by position, where hasPoint accepts any order.
+void expectPointsInOrder(const TyGePoint3dArray& points, const std::vector<TyGePoint3d>& expected)
+{
+    ASSERT_EQ(points.length(), int(expected.size()));
+    TyGeTol tol;
+    tol.setEqualPoint(1e-7);
+    for (int i = 0; i < points.length(); ++i)
+        EXPECT_TRUE(points[i].isEqualTo(expected[size_t(i)], tol)) << "at index " << i;
 }
 
 using CurveEditing = DbTest;
@@ -225,6 +265,13 @@
         EXPECT_EQ(circle.intersectWith(&onAxis, TyDb::kOnBothOperands, points), Tyrn::ErrorStatus(7));
         EXPECT_EQ(onAxis.intersectWith(&circle, TyDb::kOnBothOperands, points), Tyrn::eOk);
         EXPECT_EQ(points.length(), 2);
+        // The overrule does not take over the projected form, so even the circle computes its own
+        // answer there: it crosses the x axis at 5 - 2 = 3 and 5 + 2 = 7.
+        TyGePoint3dArray projected;
+        EXPECT_EQ(circle.intersectWith(&onAxis, TyDb::kOnBothOperands, TyGePlane(), projected), Tyrn::eOk);
+        EXPECT_EQ(projected.length(), 2);
+        EXPECT_TRUE(hasPoint(projected, TyGePoint3d(3, 0, 0)));
+        EXPECT_TRUE(hasPoint(projected, TyGePoint3d(7, 0, 0)));
         // The switch is static and not tied to these objects, so it is put back for the tests that
         // follow.
         TyRxOverrule::setIsOverruling(false);
@@ -232,3 +279,49 @@
     deleteTyRxClass(TyDbTestXAxisSnapOverrule::desc());
     deleteTyRxClass(TyDbTestNoCircleIntersections::desc());
 }
+
+TEST_F(CurveEditing, SnapOverrulesPassOnInTheOrderOfTheirChain)
+{
+    TyDbTestMarkingSnapOverrule::rxInit();
+    tyrxBuildClassHierarchy();
+    {
+        const TyGePoint3d markEarlier(91, 91, 91);
+        const TyGePoint3d markLater(92, 92, 92);
+        const TyGePoint3d markAtLast(93, 93, 93);
+        const TyGePoint3d markOfLines(94, 94, 94);
+        TyDbTestMarkingSnapOverrule earlier(markEarlier);
+        TyDbTestMarkingSnapOverrule later(markLater);
+        TyDbTestMarkingSnapOverrule atLast(markAtLast);
+        TyDbTestMarkingSnapOverrule ofLines(markOfLines);
+        // Attached first, yet asked first: the subject's own class comes before its parents.
+        ASSERT_EQ(TyRxOverrule::addOverrule(TyDbLine::desc(), &ofLines), Tyrn::eOk);
+        // Within one class a new overrule goes to the front unless it is added at the end.
+        ASSERT_EQ(TyRxOverrule::addOverrule(TyDbCurve::desc(), &earlier), Tyrn::eOk);
+        ASSERT_EQ(TyRxOverrule::addOverrule(TyDbCurve::desc(), &later), Tyrn::eOk);
+        ASSERT_EQ(TyRxOverrule::addOverrule(TyDbCurve::desc(), &atLast, true), Tyrn::eOk);
+
+        // Each is asked for a mode with a single snap point of its own, which ends the answer.
+        const TyDbLine line(TyGePoint3d(0, 0, 0), TyGePoint3d(10, 0, 0));
+        const TyGePoint3d middle(5, 0, 0);
+        const TyDbArc arc(TyGePoint3d(0, 0, 0), TyGeVector3d::kZAxis, 2.0, 0.0, kPi);
+        const TyGePoint3d centre(0, 0, 0);
+
+        TyRxOverrule::setIsOverruling(true);
+        expectPointsInOrder(snapsOf(line, 2), {markOfLines, markLater, markEarlier, markAtLast, middle});
+        expectPointsInOrder(snapsOf(arc, 3), {markLater, markEarlier, markAtLast, centre});
+        TyGePoint3dArray withInsertion;
+        TyArray<int> geomIds;
+        EXPECT_EQ(line.getOsnapPoints(2, 0, TyGePoint3d(), TyGePoint3d(), TyGeMatrix3d(), withInsertion, geomIds,
+                                      TyGeMatrix3d()),
+                  Tyrn::eOk);
+        expectPointsInOrder(withInsertion, {markOfLines, markLater, markEarlier, markAtLast, middle});
+
+        // The chain closes up around an overrule that is taken out.
+        EXPECT_EQ(TyRxOverrule::removeOverrule(TyDbCurve::desc(), &later), Tyrn::eOk);
+        expectPointsInOrder(snapsOf(line, 2), {markOfLines, markEarlier, markAtLast, middle});
+
+        TyRxOverrule::setIsOverruling(false);
+        expectPointsInOrder(snapsOf(line, 2), {middle});
+    }
+    deleteTyRxClass(TyDbTestMarkingSnapOverrule::desc());
+}
